`downloads.save` creates the file under its final name and only then writes into it. Until the write ends, the download folder shows an incomplete export that looks finished. If the host is killed midway, the truncated file stays, and the next export gets a higher number. Where the file system permits it, a download should appear under its name only once its contents are complete, with the new folder entry flushed to disk where possible. Elsewhere saving must keep working as it does today. Numbering, file permissions, the answer and the error texts should not change.

`write_new_file` opens the destination with `O_CREAT | O_EXCL`, writes the bytes into it, calls `fsync` and then closes it. The exclusive create protects existing files, but it also publishes the name first and the contents afterwards. From the moment `open` returns until `write_all` ends, the folder holds a file with the right name and the wrong length. A file manager or a sync tool that watches the folder can pick it up in that state.

The present code does clean up after an error that it sees: when `ec` is set, it calls `fs::remove` and throws. That does not help when the process dies between `open` and the end of the write, because nobody is left to remove anything. The damage then outlasts the crash, since `taken` treats the truncated file like any other file. The cause is the order of the two steps, so more error handling inside `write_new_file` cannot repair it.

The contents therefore have to be complete before the name exists. On Linux, `open` with `O_TMPFILE` on the folder gives a file that has an inode but no directory entry, and `linkat` can give it a name later. `linkat` fails with `EEXIST` when the name is occupied, which is the same guarantee that `O_EXCL` gives today. The kernel frees the unnamed file when its last descriptor closes, so a killed process leaves nothing in the folder.

The obvious alternative is a temporary file with a name of its own, renamed at the end. I decide against it for two reasons. Plain `rename` replaces an existing target, and an existing file must never be replaced here. A named temporary file would also survive a crash as litter in the user's own folder, which is the same problem under another name.

Not every file system offers `O_TMPFILE`, and linking through `/proc/self/fd` needs a mounted `/proc`. I keep `write_new_file` for those cases. Any failure to open the unnamed file, and any `linkat` failure other than `EEXIST`, leads to the named creation. I do not want a list of errno values that mean "unsupported", because such a list is easy to get wrong. The named creation either succeeds or reports the real reason.

This choice also keeps the error texts stable. In a folder without write permission, the unnamed open fails, then the exclusive create fails with `EACCES`, and the page gets "failed to save" with the destination path and the system's message, as it does now. A name that is too long for the file system passes the unnamed write, fails in `linkat`, and then fails in `write_new_file` with the usual text.

A write error on the unnamed file is different, because a full disk would stop the named creation as well. That error is thrown directly. Its text has to name the destination, so `save` looks up the first free path before it writes anything. The same message is then needed in three places, so I build it in one small helper, `save_failure`. The write followed by `fsync` is shared in the same way through `write_synced`.

Take a request with the name "report.csv" in an empty folder, with 5,000,000 bytes of text, and a process killed after 2,000,000 bytes have been written. Under the present lines the folder keeps a "report.csv" of 2,000,000 bytes, and the repeated export becomes "report (1).csv". With the unnamed file the folder is still empty after the kill, and the repeated export is saved as "report.csv".

Now let another program create "report.csv" between the lookup and the creation. Today `open` fails with `EEXIST`, `write_new_file` returns false, and the loop comes back with "report (1).csv". In the new order `linkat` fails with `EEXIST`, the next lookup gives "report (1).csv", and the already written file is linked under that name. The bytes are written once, before the loop, so a lost race costs one more lookup and one more link.

Permissions need attention, because a helper such as `mkstemp` would create the file with mode 0600, while downloads are created with 0644 today. `open` with `O_TMPFILE` takes a mode argument and applies the umask just as an ordinary create does. I put 0644 into one constant that both calls use, so the two ways of saving cannot drift apart.

The new order has a cost in durability that I want to cover. Today `fsync` runs on a file that already has its name, and common file systems then tend to persist the directory entry too. When the link comes after `fsync`, nothing asks for the entry to reach the disk. I therefore sync the folder once the file has its name. A failure there is ignored, because the file is complete and in place, and reporting an error would only make the page save it again.

The descriptor of the unnamed file must stay open until `linkat` has run, so its close cannot be checked before the name exists. I accept that, because `fsync` has already succeeded by then and has reported the write errors. `write_new_file` keeps its explicit check of `close`. Two comments also have to follow the change: the summary at the top, and the explanation above `taken`. A dangling symlink makes `linkat` fail with `EEXIST` just as it does the exclusive create, so looking at the link itself is still what lets the loop end.

A test should pin down that a save leaves exactly one entry in the folder, with the full contents and the same permission bits as an ordinary file created with 0644. It should also check that an occupied name and a dangling symlink both lead to " (1)", and that a folder without write permission gives the same error text as before and stays empty. These checks hold whether or not the test's file system supports unnamed files, so they do not depend on the machine. The kill in the middle of a write is hard to reproduce in a unit test, and I would leave it to the argument above.

@@ -1,9 +1,11 @@
 /*
  * Saves bytes sent by the page as a new file in the download folder and answers with where they
  * went. A request has its name made plain and its contents decoded and measured before the disk is
- * touched, so a refused request leaves nothing behind. Then a free name is looked up and created
- * exclusively, again and again until no other file wins the race for it. Only a file written in
- * full is allowed to be revealed.
+ * touched, so a refused request leaves nothing behind. The bytes are then written into a file that
+ * has no name yet, and a free name is looked up and linked to it, again and again until no other
+ * file wins the race for it. Where the system has no such unnamed files, the file is created
+ * exclusively under its name and written there. Only a file written in full is allowed to be
+ * revealed.
  */
 #include "core/downloads/download_service.h"
 
@@ -27,6 +29,9 @@
 
 // Exports are a table or a few pages of a picture; anything larger is a mistake of the caller.
 constexpr std::size_t kMaxDownloadBytes = 256u << 20;
+
+// The permissions of a saved file, before the umask, whichever way it is created.
+constexpr mode_t kDownloadMode = 0644;
 
 std::string decoded_base64(const std::string& text) {
   if (sodium_init() < 0) throw CommandError("the base64 decoder could not start");
@@ -54,26 +59,38 @@
 }
 
 // The link itself is looked at, not its target, so a dangling symlink counts as taken. Following
-// it would call the name free while the exclusive create kept failing, and the loop in save()
-// would never end.
+// it would call the name free while linkat() and the exclusive create kept failing, and the loop
+// in save() would never end.
 bool taken(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+CommandError save_failure(const fs::path& path, const std::error_code& ec) {
+  return CommandError("failed to save " + to_valid_utf8(path.native()) + ": " +
+                      describe_system_error(ec));
+}
+
+// Writes the bytes and waits until the disk has them.
+std::error_code write_synced(int fd, const std::string& bytes) {
+  std::error_code ec = write_all(fd, bytes);
+  if (!ec && ::fsync(fd) != 0) ec = {errno, std::generic_category()};
+  return ec;
+}
+
 // Writes the bytes into a file that did not exist; false when another file took the name
-// between the look and the creation.
+// between the look and the creation. The file can be seen while it grows, so this is only the
+// way out where an unnamed file cannot be had.
 bool write_new_file(const fs::path& path, const std::string& bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     kDownloadMode));
   if (!fd.valid()) {
     // O_EXCL makes the check and the creation one step, so this is the only outcome worth another
     // name; other errors would come back on each try.
     if (errno == EEXIST) return false;
-    throw CommandError("failed to save " + to_valid_utf8(path.native()) + ": " +
-                       describe_system_error({errno, std::generic_category()}));
+    throw save_failure(path, {errno, std::generic_category()});
   }
-  std::error_code ec = write_all(fd.get(), bytes);
-  if (!ec && ::fsync(fd.get()) != 0) ec = {errno, std::generic_category()};
+  std::error_code ec = write_synced(fd.get(), bytes);
   // Closed by hand because a late write error may show up only in the result of close().
   if (!ec && ::close(fd.release()) != 0) ec = {errno, std::generic_category()};
   if (ec) {
@@ -81,10 +98,29 @@
     // A partly written file is removed, and a failure to do so is ignored so that the first error
     // is the one reported.
     fs::remove(path, ignored);
-    throw CommandError("failed to save " + to_valid_utf8(path.native()) + ": " +
-                       describe_system_error(ec));
+    throw save_failure(path, ec);
   }
   return true;
+}
+
+// Puts the file in place under `path`; false when another file took the name since the look.
+// `unnamed` already holds the bytes when it is valid.
+bool place_file(const UniqueFd& unnamed, const fs::path& path, const std::string& bytes) {
+  if (unnamed.valid()) {
+    const std::string source = "/proc/self/fd/" + std::to_string(unnamed.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Any other refusal is left to the named creation, which works or reports the reason.
+  }
+  return write_new_file(path, bytes);
+}
+
+// Flushes the new name as well. A failure is ignored, since the file is complete and in place.
+void sync_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 Json save(const AppDirs& dirs, const ScopeGuard& scopes, const Json& args) {
@@ -98,16 +134,23 @@
     throw CommandError("failed to create the folder " + to_valid_utf8(folder.native()) + ": " +
                        describe_system_error(ec));
   }
-  for (;;) {
-    const fs::path path = unique_download_path(folder, name, taken);
-    // The name was taken in the meantime; the next search sees that file and moves on to a higher
+  fs::path path = unique_download_path(folder, name, taken);
+  // The system frees an unnamed file with its last descriptor, so a crash leaves nothing behind.
+  const UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kDownloadMode));
+  if (unnamed.valid()) {
+    ec = write_synced(unnamed.get(), bytes);
+    if (ec) throw save_failure(path, ec);
+  }
+  while (!place_file(unnamed, path, bytes)) {
+    // The name was taken in the meantime; this search sees that file and moves on to a higher
     // number.
-    if (!write_new_file(path, bytes)) continue;
-    scopes.allow_reveal(path.native());
-    return {{"path", to_valid_utf8(path.native())},
-            {"name", to_valid_utf8(path.filename().native())},
-            {"folder", to_valid_utf8(folder.native())}};
+    path = unique_download_path(folder, name, taken);
   }
+  sync_folder(folder);
+  scopes.allow_reveal(path.native());
+  return {{"path", to_valid_utf8(path.native())},
+          {"name", to_valid_utf8(path.filename().native())},
+          {"folder", to_valid_utf8(folder.native())}};
 }
 
 }  // namespace
